The transfer benchmark spreads what it knows about one mode over several places: the mode itself is in one list, while its file rates, raw rates, ratios and failed-round count sit in four more lists that match it only by position. Its report name is built by yet another helper. Anyone adding a figure or a mode has to keep these in step by hand, and a slip would credit one mode's numbers to another. Keep a mode's description, report name and results together. The measurements, printed text and exit code must stay as they are.

In main, a mode is described by the local struct Mode with name, version, file and window. Its results live elsewhere: rates, raws and ratios are vectors of vectors, and failed is a vector of int. All four are sized from modes.size() once the mode list is filled, and the only link between a mode and its results is the index m. The report name is a third piece, built by the lambda nameOf.

Nothing is computed wrongly today, because both loops use the same m for every list. The weakness is that nothing but habit guarantees this. The four vectors must be declared after the last mode is pushed, since their size is taken at that moment. A fifth figure would need another vector, another sizing expression and another indexed access in both loops. In a benchmark, a mismatch of this kind is unpleasant because the table would still look plausible.

I move Mode out of main into the unnamed namespace and let it own its results: the three vectors of double and the failed count become members. The lambda becomes the member function Label, and the arithmetic that turns a round into three figures becomes the member function Count. Both loops can then walk the modes directly, and the index m disappears, since its only purpose was to join the lists.

The code suggests a smaller alternative: a separate result struct and one vector of it beside modes. That would reduce four parallel lists to one, but the pairing by position would remain, along with the sizing order. Another option is to leave the struct local to main and only add members, which would work as well. I prefer the namespace because main already does the setup, the measuring and the reporting, and the rule for averaging the raw rate reads better next to the figures it fills.

The existing initialisers, such as Mode{"push", kPush, "payload.bin", 0}, must keep working. Mode therefore stays an aggregate, with the four descriptive members first and in their present order. The new members follow with default member initialisers, so the vectors start empty and failed starts at 0. That is the same starting state as the present declarations give. The measuring loop now needs a non-const reference, because it records into the mode; the report loop takes a const one.

One expression gets simpler on the way. The ratio is computed as raw > 0 ? 100.0 * rate / raw : 0.0, but the lines just above it skip the round with continue when before <= 0 or after <= 0. By the time the mean is taken, both raw rates are positive, so raw is positive too and the 0.0 branch cannot be chosen. Count divides directly, and its comment states that both raw rates must be above 0, so that a later caller knows the condition it relies on.

Take a pull with window 4 where before is 400, after is 500 and the file's rate is 405. Today raw is 450, and 405, 450 and 90 are appended to rates[m], raws[m] and ratios[m]. With the new code, mode.Count(405, 400, 500) computes the same mean and appends 405, 450 and 90 to that mode's own vectors. The name comes out as "pull w=4" from nameOf today and from Label afterwards, and a push with window 0 is still just "push".

Now take a round where before is 400 but after is 0. Today the failure line is printed, failed[m] goes up by one and continue skips the rest, so allSame is not touched and no figure is appended. The new code follows the same path with mode.failed, and Count is not reached. A mode whose rounds all fail keeps three empty vectors, which Spread receives exactly as it does now. The failed counts are still summed into failedRounds, so the final return value depends on the same conditions.

The distinction between name and Label has to survive. The destination folder and the "no connection" message use the plain name, while the failure line and the table use the longer form with the window. I leave the plain uses alone, because putting Label there would change a folder name and a printed text. Mode also has to be defined before main uses it, and placing it ahead of Load satisfies that.

There is no natural unit test here, since the figures come from a live connection to a second process. What is worth checking is a short run with a small size and two rounds: the table should list the modes in the same order, with the same labels and columns, and each mode's successful and failed rounds should add up to two. A run with the pull argument is also useful, because the mode list then starts with a pull, and the rows should still carry their own window.

@@ -128,6 +128,33 @@
   std::snprintf(text, sizeof text, "%.1f/%.1f/%.1f", v.front(), v[v.size() / 2], v.back());
   return text;
 }
+
+// One way of moving the file, together with the figures of its rounds.
+struct Mode {
+  const char* name;
+  int version;
+  const char* file;
+  int window;  // chunk requests the puller keeps in flight; 0 for a push
+  // One figure per round that counts: the file's MB/s, the raw channel's, and their ratio in %.
+  std::vector<double> rates{};
+  std::vector<double> raws{};
+  std::vector<double> ratios{};
+  int failed = 0;  // rounds left out for want of a raw rate
+
+  // The name in the report; that of a pull tells its window too.
+  std::string Label() const {
+    return window > 0 ? std::string(name) + " w=" + std::to_string(window) : std::string(name);
+  }
+
+  // Takes in a round: the file's rate against the mean of the raw rates measured before and
+  // after it, both above 0.
+  void Count(double rate, double before, double after) {
+    const double raw = (before + after) / 2;
+    rates.push_back(rate);
+    raws.push_back(raw);
+    ratios.push_back(100.0 * rate / raw);
+  }
+};
 
 std::string Load() {
   QFile f(QStringLiteral("/proc/loadavg"));
@@ -170,26 +197,14 @@
   // The same bytes under a name of an already-compressed type travel raw.
   QFile::copy(src, root + "/src/payload.zip");
   const QByteArray sum = FileMd5(src);
-  struct Mode {
-    const char* name;
-    int version;
-    const char* file;
-    int window;  // chunk requests the puller keeps in flight; 0 for a push
-  };
   std::vector<Mode> modes;
-  const auto nameOf = [](const Mode& mode) {
-    return mode.window > 0 ? std::string(mode.name) + " w=" + std::to_string(mode.window) : std::string(mode.name);
-  };
   if (!pullOnly) modes = {Mode{"push", kPush, "payload.bin", 0}, Mode{"push-raw", kPush, "payload.zip", 0}};
   for (const int w : {1, 2, 4, 8}) modes.push_back(Mode{"pull", kPull, "payload.bin", w});
-  std::vector<std::vector<double>> rates(modes.size()), raws(modes.size()), ratios(modes.size());
-  std::vector<int> failed(modes.size(), 0);
   bool allSame = true;
   // The modes take turns within each round; the raw rate is measured right before and right
   // after each file, on the same connection, and the file's rate is set against their mean.
   for (int round = 0; round < rounds; ++round) {
-    for (size_t m = 0; m < modes.size(); ++m) {
-      const Mode& mode = modes[m];
+    for (Mode& mode : modes) {
       Session s;
       if (!s.Open(mode.version, root)) {
         std::printf("%s: no connection\n", mode.name);
@@ -207,24 +222,21 @@
       s.Close();
       if (before <= 0 || after <= 0) {
         std::printf("round %d %s: no raw rate (before %.1f, after %.1f MB/s): the round failed and is left out\n",
-                    round + 1, nameOf(mode).c_str(), before, after);
-        ++failed[m];
+                    round + 1, mode.Label().c_str(), before, after);
+        ++mode.failed;
         continue;
       }
       allSame = allSame && same;
-      const double raw = (before + after) / 2;
-      rates[m].push_back(rate);
-      raws[m].push_back(raw);
-      ratios[m].push_back(raw > 0 ? 100.0 * rate / raw : 0.0);
+      mode.Count(rate, before, after);
     }
   }
   std::printf("%-9s %22s   %22s   %25s   %s\n", "", "MB/s min/median/max", "raw channel MB/s",
               "ratio % min/median/max", "failed rounds");
   int failedRounds = 0;
-  for (size_t m = 0; m < modes.size(); ++m) {
-    std::printf("%-9s %22s   %22s   %25s   %d\n", nameOf(modes[m]).c_str(), Spread(rates[m]).c_str(),
-                Spread(raws[m]).c_str(), Spread(ratios[m]).c_str(), failed[m]);
-    failedRounds += failed[m];
+  for (const Mode& mode : modes) {
+    std::printf("%-9s %22s   %22s   %25s   %d\n", mode.Label().c_str(), Spread(mode.rates).c_str(),
+                Spread(mode.raws).c_str(), Spread(mode.ratios).c_str(), mode.failed);
+    failedRounds += mode.failed;
   }
   std::printf("files %s\n", allSame ? "byte-identical" : "DIFFER");
   return allSame && failedRounds == 0 ? 0 : 1;
